When a check in the OBJ fuzz target fails, the process traps without a word. Several checks also share one condition, so even a known line does not tell what went wrong: a bad vertex index looks like a bad normal index, and a wrong triangle looks like a wrong distance. Each failed check should say on stderr which property was broken and give the values that broke it, such as the face, the index, the reader's message or the two answers for a ray. The target must still trap on exactly the same inputs as today.

Every failure in this target ends in a bare `__builtin_trap()`. The fuzzer keeps the offending input, but the process says nothing about which property broke. The conditions make this worse, because most of them join unrelated properties with `||`. The refusal check covers both a message that does not begin with `f.obj:` and a mesh left with faces. The face check covers a vertex index out of range, a normal index out of range and a face that has only some of its normals.

A symbolised stack gives at best a line, and that line still stands for two or three different faults. In an optimised build the compiler may also merge identical trap blocks, so even the line is probably not always reliable. Whoever picks up a saved input then has to rerun it under a debugger just to learn which part of the contract failed, although the target held the values at the moment it trapped.

I want one small helper, `Fallo`, which takes a printf format and its arguments, writes one line to stderr and then traps. Keeping `__builtin_trap()` as the last step, rather than calling `abort()`, means the process dies in the same way as now. The helper is `[[noreturn]]`, so the code after a failed check stays unreachable as it is today. The `gnu::format` attribute lets the compiler check each call's arguments against its format, which matters for lines that almost never run.

The alternative is a macro that prints the text of the failed condition. It is shorter, but it prints the names of the variables and not their values, and for a joined condition it still does not say which half failed. Building a `std::string` with `std::to_string` is also possible, but that prints floats with six decimals, which is too coarse for the comparison of hits. So I split the joined conditions and give each part its own message. Splitting `A || B` into two consecutive checks that both end in a trap leaves the set of trapping inputs unchanged.

Take a mesh of three vertices whose face 0 has the corners 0, 1 and 3. Today `c.v[2] >= nv` is 3 >= 3, the whole condition is true and the process dies silently. With the new lines it prints `check failed: face 0, corner 2: vertex index 3, but the mesh has 3 vertices` and then traps. To give the face number, the loop has to run over an index instead of a range. The number of degenerate faces likewise needs a variable, because `QuitarDegenerados` returns it and the present line only compares it with 0.

The ray comparison needs the most care. If both searches answer triangle 7, one with t = 1.5 and the other with the next float up, the present condition traps because `a.t != e.t`. Printed with `%f`, both would read 1.500000 and the message would seem to contradict itself. With `%.9g` they read 1.5 and 1.50000012, since nine significant digits tell any two floats apart. I widen the floats explicitly with `double(...)`, so the variadic call hides no promotion.

The other edge case there is a search that finds nothing. `ChoqueTriangulo` documents id -1 for none and promises nothing about `t` in that case. So the message for differing ids prints only the ids, and `t` is printed only when both ids agree and are not negative, which is also the only case where the present condition reads it. The `continue` for a hit outside its triangle's box stays ahead of both checks, so such hits are skipped as before.

What has to hold is that a sound input still returns 0 and prints nothing from these checks, and that a broken one still traps. As the checks should all pass with the program as it stands, the messages are best tried by inverting one condition at a time locally. The existing corpus, if there is one, should run exactly as before.

@@ -3,6 +3,8 @@
 // hierarchy must answer as testing every triangle does, wherever that
 // answer's float hit lies on its triangle.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "scene/bvh.h"
@@ -35,6 +37,18 @@
     return false;
 }
 
+// Says on stderr which check failed and on what values, then traps: the
+// fuzzer keeps the input, but a bare trap does not tell the checks apart.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fallo(const char* formato, ...) {
+    std::va_list args;
+    va_start(args, formato);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, formato, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -42,16 +56,32 @@
     Malla m;
     const LecturaObj r = LeerObjDeTexto(texto, "f.obj", Colocacion{}, CrearMaterial({1, 1, 1}, 0, 0, 1), m);
     if (!r.ok) {
-        if (r.error.rfind("f.obj:", 0) != 0 || !m.caras.empty()) __builtin_trap();
+        if (r.error.rfind("f.obj:", 0) != 0)
+            Fallo("refused with a message that does not name the file: \"%s\"", r.error.c_str());
+        if (!m.caras.empty()) Fallo("refused, but the mesh has %zu faces: \"%s\"", m.caras.size(), r.error.c_str());
         return 0;
     }
     const int64_t nv = static_cast<int64_t>(m.vertices.size()), nn = static_cast<int64_t>(m.normales.size());
-    if (m.caras.empty() || static_cast<int64_t>(m.caras.size()) > MAX_TRIANGULOS) __builtin_trap();
-    for (const Cara& c : m.caras)
-        for (int k = 0; k < 3; ++k)
-            if (c.v[k] < 0 || c.v[k] >= nv || c.n[k] >= nn || (c.n[k] < 0) != (c.n[0] < 0)) __builtin_trap();
+    if (m.caras.empty()) Fallo("accepted without faces");
+    if (static_cast<int64_t>(m.caras.size()) > MAX_TRIANGULOS)
+        Fallo("accepted with %zu faces, more than a scene holds", m.caras.size());
+    for (size_t i = 0; i < m.caras.size(); ++i) {
+        const Cara& c = m.caras[i];
+        for (int k = 0; k < 3; ++k) {
+            if (c.v[k] < 0 || c.v[k] >= nv)
+                Fallo("face %zu, corner %d: vertex index %d, but the mesh has %zu vertices", i, k, c.v[k],
+                      m.vertices.size());
+            if (c.n[k] >= nn)
+                Fallo("face %zu, corner %d: normal index %d, but the mesh has %zu normals", i, k, c.n[k],
+                      m.normales.size());
+            if ((c.n[k] < 0) != (c.n[0] < 0))
+                Fallo("face %zu has only some of its normals: %d %d %d", i, c.n[0], c.n[1], c.n[2]);
+        }
+    }
     Malla copia = m;
-    if (QuitarDegenerados(copia) != 0) __builtin_trap();
+    const int64_t quitados = QuitarDegenerados(copia);
+    if (quitados != 0)
+        Fallo("accepted with %lld degenerate faces of %zu", static_cast<long long>(quitados), m.caras.size());
     const Bvh b = ConstruirBvh(m.vertices, m.caras, 2);
     // Rays from the first vertices towards the others.
     for (size_t i = 0; i < m.vertices.size() && i < 8; ++i) {
@@ -61,7 +91,12 @@
         const ChoqueTriangulo e = IntersecTodos(b, {o.x + 1.5f, o.y - 2.5f, o.z + 3.5f}, d, INFINITY, -1);
         if (e.id >= 0 && !EnSuCaja(b, e.id, {o.x + 1.5f + e.t * d.x, o.y - 2.5f + e.t * d.y, o.z + 3.5f + e.t * d.z}))
             continue;
-        if (a.id != e.id || (a.id >= 0 && a.t != e.t)) __builtin_trap();
+        if (a.id != e.id)
+            Fallo("ray %zu: the hierarchy answers triangle %d, testing them all %d (-1: none)", i, a.id, e.id);
+        // Nine digits tell any two floats apart.
+        if (a.id >= 0 && a.t != e.t)
+            Fallo("ray %zu, triangle %d: the hierarchy answers t = %.9g, testing them all %.9g", i, a.id, double(a.t),
+                  double(e.t));
     }
     return 0;
 }
